The bus table tests have one shared circuit, and its switch row and LED row are fixed at 8 bits. Runs through it therefore say nothing about widths that fill a hex digit only partly, or about values beyond 32 bits up to the full 64. Let a test choose the width of those two rows, with 8 bits staying the default. Use it to check runs at 3, 5, 33 and 64 bits and heading errors at 1 and 64 bits. Also check truth tables with chosen columns, covering defined bus values, column order and the 16-bit input limit.

`CBusBench` builds the circuit that the run tests share: a switch row `A`, a one-bit switch `B`, an LED row `L` linked to `A`, and an undriven LED row `M`. The width of `A` and of `L` is the literal 8 in their member initializers, and the constructor takes no argument. A test that wants the same circuit at another width has to build its own, which is what the truth-table test does with its local `add` lambda.

Eight is a comfortable width. It is exactly two hex digits, so the top digit is always fully used, and it is far from the places where integer code usually goes wrong. A shift done in 32 bits, a mask built with `1 << 64`, or a digit count rounded down would all give the right answer at 8 bits. The types in the program are 64 bits wide and `MAX_BUS_WIDTH` is 64, so a run should be exercised there too.

The smallest way to open this up is a constructor argument with 8 as its default. Declarations written as `CBusBench bench;` keep compiling and keep the circuit they have. Only `A` and `L` follow the argument, because `L` has to stay as wide as `A`: an input port linked to a driver of another width reads undefined. `B` stays at one bit and `M` at four.

One detail matters here. The device pointers are initialized in the class body, and a default member initializer cannot use a constructor parameter. The width therefore has to be a member, `rowWidth`, and it has to be declared before the pointers, for the same reason that `root` already is. The comment that warns about the declaration order names only `root` today, so it has to cover both. I also avoid calling the member `width`, since `Add` has a parameter of that name and would shadow it.

I consider calling `SetDeviceWidth` on the two devices after the bench is built, which would need no change to the struct. That would make the tests depend on whether a link survives a change of width, which is a separate question and still has to be checked. Setting the width before the link is made keeps the order that the bench has now.

For runs I choose 3, 5, 33 and 64 bits. The first two use only part of their top hex digit, 33 is the first width past a 32-bit word, and 64 is the limit. Each width gets three rows: one with every bit set, one with just the top bit set and expected, and one with just the top bit set where 0 is expected. The third row has to fail. Without it, a comparison that ignores the top bit would still pass both of the others.

At 33 bits the top bit alone is the decimal 4294967296. The second row writes that number for `A` and 0x100000000 for `L`, so it also crosses from decimal to hex. In the third row `L` expects 0, the row fails, and the text seen has to be 0x100000000, which is nine hex digits for 33 bits. With the bench as it stands this table cannot pass, because `A` has 8 bits and a heading of `A[33]` is a width error before a row runs.

At 5 bits the same three rows use 31 against 0x1F and 16 against 0x10. The seen text 0x10 pins two digits for five bits, where a count rounded down would leave one. I compare seen texts only for the top-bit value. For the row with every bit set, the pass result is enough, and the test then does not also fix the letter case of the hex digits shown.

The width-error test has a table of cases, all run against one 8-bit bench. I give each case its own width and build the bench inside the loop. The existing cases keep their tables and messages at width 8. The new ones are a 64-bit row under the heading `A[63]`, which has to ask for `A[64]`, and a one-bit `A` under the heading `A[8]`, which has to ask for the bare `A`. I place both before the case with two wrong columns, because that one should stay last, as the comment on the test probably refers to it by position.

Truth tables deserve the same bench. With `A` and `L` both 3 bits wide, every bit that `L` shows is defined, so each row has to hold a real number. I pass the columns by name as `B`, then `A`. The first input is the most significant one, so the 16 rows run `A` from 0x0 to 0x7 with `B` at 0, and then again with `B` at 1. Row 5 has `B` at 0, `A` at 0x5 and `L` at 0x5. Document order would give `A` the upper three bits of the row number instead, so swapped columns cannot pass this check.

A table that is written out and read back should also be able to fail. An output written as x matches anything, so a round trip over such outputs proves little about values. Here I change the expected `L` of row 5 from 0x5 to 0x4, write the table to text, read it and run it. Row 5 has to fail and the other 15 rows have to pass. A single run then checks both directions, and the heading line has to read `B A[3] | L[3]`.

The limit on inputs counts bits, and the message expected for 19 bits names the maximum of 16. At a bench width of 16, `A` and `B` together have 17 bits, the first count above that maximum. `DefaultColumns` has to return `A`, `B` and `L`, `M`, `InputBits` has to count 17, and `Make` has to refuse with that number in its message. Naming `B` alone leaves one input bit, so the same circuit then gives a table of two rows. `A` is no column there and stays at 0, so `L` shows 0x0000 in both rows, with four digits for 16 bits.

I leave out a table at exactly 16 input bits. It would be the neighbouring boundary, but it means 65536 rows simulated for one more check. The refusal at 17 together with the counted bits covers the part of the limit that concerns bus widths at a small cost.

The new tests declare `std::vector` objects of their own, so I include `<vector>` directly and do not rely on the program's headers to bring it in. Nothing outside the tests has to change: every function used is already declared for callers, and the expected texts follow from the checks that exist and from the documented behaviour of those functions.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/complexcomponent.h"
 #include "components/iodevice.h"
@@ -132,17 +133,19 @@
     EXPECT_EQ(again.GetTable().m_rows[0].InputText(0), "0xA5");
 }
 
-// Switch rows A (8 bits) and B (one bit) and LED rows: L shows A, M is driven by nothing.
+// Switch rows A (8 bits unless told otherwise) and B (one bit) and LED rows: L is as wide as A and
+// shows it, M is driven by nothing.
 struct CBusBench {
-    // The initializers of the pointers below call Add, which uses root, so root has to stay
-    // declared before them.
+    // The initializers of the pointers below read rowWidth and call Add, which uses root, so both
+    // have to stay declared before them.
+    const int rowWidth;
     CComplexComponent root{nullptr, CComponentFrame(), "Schaltung"};
-    CIoDevice* a = Add(DEVICE_SWITCH, "A", 8);
+    CIoDevice* a = Add(DEVICE_SWITCH, "A", rowWidth);
     CIoDevice* b = Add(DEVICE_SWITCH, "B", 1);
-    CIoDevice* l = Add(DEVICE_LED, "L", 8);
+    CIoDevice* l = Add(DEVICE_LED, "L", rowWidth);
     CIoDevice* m = Add(DEVICE_LED, "M", 4);
 
-    CBusBench() {
+    explicit CBusBench(int bits = 8) : rowWidth(bits) {
         // A link has two ends, and both are set by hand: the LED's input names the output it
         // reads, and the output names the device that receives it.
         l->m_inputs[0]->SetLink(a->m_outputs[0]);
@@ -191,18 +194,22 @@
 // built with the root, before a row runs. A part of one bit belongs under a bare name, hence B and
 // not B[1]. The last case has two wrong columns and gets a message for each.
 TEST(BusTable, AColumnWhoseWidthIsNotItsPartsIsNamedWithTheHeadingItNeeds) {
-    CBusBench bench;
     const struct {
+        int width;
         const char* table;
         const char* errors;
     } cases[] = {
-        {"A B | L[8]\n0 0 | 0\n", "Zeile 1: A hat 8 Bit; die Kopfzeile nennt es A[8].\n"},
-        {"A[4] B | L[8]\n0 0 | 0\n", "Zeile 1: A hat 8 Bit; die Kopfzeile nennt es A[8].\n"},
-        {"A[8] B[2] | L\n0 0 | 0\n",
+        {8, "A B | L[8]\n0 0 | 0\n", "Zeile 1: A hat 8 Bit; die Kopfzeile nennt es A[8].\n"},
+        {8, "A[4] B | L[8]\n0 0 | 0\n", "Zeile 1: A hat 8 Bit; die Kopfzeile nennt es A[8].\n"},
+        {64, "A[63] B | L[64]\n0 0 | 0\n",
+         "Zeile 1: A hat 64 Bit; die Kopfzeile nennt es A[64].\n"},
+        {1, "A[8] B | L\n0 0 | 0\n", "Zeile 1: A hat 1 Bit; die Kopfzeile nennt es A.\n"},
+        {8, "A[8] B[2] | L\n0 0 | 0\n",
          "Zeile 1: B hat 1 Bit; die Kopfzeile nennt es B.\n"
          "Zeile 1: L hat 8 Bit; die Kopfzeile nennt es L[8].\n"},
     };
     for (const auto& c : cases) {
+        CBusBench bench(c.width);
         const CTestTableReader reader(c.table);
         ASSERT_EQ(reader.GetErrors(), "") << c.table;
         EXPECT_EQ(CTestRunner(reader.GetTable(), &bench.root).GetErrors(), c.errors) << c.table;
@@ -229,6 +236,42 @@
     const CTestTableReader wrong("A[8] B[2] | L[8]\n5 3 | 5\n");
     EXPECT_EQ(CTestRunner(wrong.GetTable(), &bench.root).GetErrors(),
               "Zeile 2: Der Eingang B hat den Wert 3; erlaubt sind 0, 1 und C.\n");
+}
+
+// Widths that use their top hex digit only partly, one past 32 bits, and the widest. The first row
+// sets every bit, the other two just the top one: the second expects it, and the third expects 0
+// and has to fail, so that a top bit left out of the comparison is noticed.
+TEST(BusTable, ARunCarriesTheTopBitAtOddAndWideWidths) {
+    const struct {
+        int width;
+        const char* all;
+        const char* allHex;
+        const char* top;
+        const char* topHex;
+    } cases[] = {
+        {3, "7", "0x7", "4", "0x4"},
+        {5, "31", "0x1F", "16", "0x10"},
+        {33, "8589934591", "0x1FFFFFFFF", "4294967296", "0x100000000"},
+        {64, "18446744073709551615", "0xFFFFFFFFFFFFFFFF", "9223372036854775808",
+         "0x8000000000000000"},
+    };
+    for (const auto& c : cases) {
+        CBusBench bench(c.width);
+        const std::string heading =
+            CTestTable::Heading("A", c.width) + " B | " + CTestTable::Heading("L", c.width) + "\n";
+        const std::string all = std::string(c.all) + " 0 | " + c.allHex + "\n";
+        const std::string top = std::string(c.top) + " 0 | ";
+        const CTestTableReader reader(heading + all + top + c.topHex + "\n" + top + "0\n");
+        ASSERT_EQ(reader.GetErrors(), "") << c.width;
+        CTestRunner runner(reader.GetTable(), &bench.root);
+        ASSERT_EQ(runner.GetErrors(), "") << c.width;
+        const std::vector<CRowResult> results = runner.RunAll();
+        ASSERT_EQ(results.size(), 3u) << c.width;
+        EXPECT_TRUE(results[0].passed) << c.width;
+        EXPECT_TRUE(results[1].passed) << c.width;
+        EXPECT_FALSE(results[2].passed) << c.width;
+        EXPECT_EQ(results[2].seen, (std::vector<std::string>{c.topHex})) << c.width;
+    }
 }
 
 TEST(BusTable, ATruthTableRunsThroughEveryBitOfItsBusInputsAndWritesThemInHex) {
@@ -279,4 +322,54 @@
     EXPECT_EQ(error, "Die Tabelle hätte 19 Eingangsbits; höchstens 16 sind möglich.\n");
 }
 
+// Every bit of L is defined here, so each row holds a number and no x. B is named first and is
+// thus the most significant bit: A runs through its eight values twice.
+TEST(BusTable, ATruthTableWritesDefinedBusValuesAndKeepsTheOrderOfNamedColumns) {
+    CBusBench bench(3);
+    CTestTable table;
+    std::string error;
+    ASSERT_TRUE(CTruthTable::Make(&bench.root, {"B", "A"}, {"L"}, table, error)) << error;
+    ASSERT_EQ(table.m_rows.size(), 16u);
+    for (std::size_t i = 0; i < table.m_rows.size(); ++i) {
+        const std::string value = "0x" + std::to_string(i % 8);
+        EXPECT_EQ(table.m_rows[i].InputText(0), i < 8 ? "0" : "1") << "row " << i;
+        EXPECT_EQ(table.m_rows[i].InputText(1), value) << "row " << i;
+        EXPECT_EQ(table.m_rows[i].outputs, (std::vector<std::string>{value})) << "row " << i;
+    }
+    // With one value falsified the circuit fails that row and passes the others.
+    table.m_rows[5].outputs[0] = "0x4";
+    const std::string text = table.ToText("");
+    EXPECT_EQ(text.substr(0, text.find('\n')), "B A[3] | L[3]");
+    const CTestTableReader reader(text);
+    ASSERT_EQ(reader.GetErrors(), "") << text;
+    CTestRunner runner(reader.GetTable(), &bench.root);
+    ASSERT_EQ(runner.GetErrors(), "");
+    const std::vector<CRowResult> results = runner.RunAll();
+    ASSERT_EQ(results.size(), 16u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].passed, i != 5) << "row " << i;
+    }
+}
+
+// All switches together have 17 bits, one too many; B alone has one, and A then stays at 0.
+TEST(BusTable, OnlyTheInputsATruthTableTakesCountTowardsItsLimit) {
+    CBusBench bench(16);
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    CTruthTable::DefaultColumns(&bench.root, &inputs, &outputs);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(outputs, (std::vector<std::string>{"L", "M"}));
+    EXPECT_EQ(CTruthTable::InputBits(&bench.root, inputs), 17u);
+    CTestTable refused;
+    std::string error;
+    EXPECT_FALSE(CTruthTable::Make(&bench.root, inputs, outputs, refused, error));
+    EXPECT_EQ(error, "Die Tabelle hätte 17 Eingangsbits; höchstens 16 sind möglich.\n");
+
+    CTestTable table;
+    ASSERT_TRUE(CTruthTable::Make(&bench.root, {"B"}, {"L"}, table, error)) << error;
+    ASSERT_EQ(table.m_rows.size(), 2u);
+    EXPECT_EQ(table.m_rows[0].outputs, (std::vector<std::string>{"0x0000"}));
+    EXPECT_EQ(table.m_rows[1].outputs, (std::vector<std::string>{"0x0000"}));
+}
+
 }  // namespace
